The contract cases on moving and copying never call MoveOver, although every file system has to offer it. They also do not check what a copy takes from its source besides the content, or what happens to a read-only target. A file system in memory could therefore promise something that the real one does not keep.

Please cover replacing a target with MoveOver, its refusals of a read-only target, a target in use and a folder, and a missing source for each kind of move and for copying. Also check that a copy carries its source's time and read-only state, over a read-only target too.

The suite runs against both the file system in memory and the real one, so that the first cannot promise what the second does not keep. That only helps for behaviour that some case exercises. The moving case here uses MoveTo, which refuses an existing target, and the copying case uses CopyTo. MoveOver, which is meant to replace a target, is not called here at all.

The interface is precise about MoveOver. It goes over an existing target, if there is one. When it fails, both files stay, and it refuses a target that is read-only or in use, and a folder. CopyTo has a similar promise that is not checked here: it brings the attributes and the time along, and it replaces a target whether that is read-only or not. The two calls therefore treat a read-only target in opposite ways, and that is exactly the kind of difference an implementation in memory can get wrong unnoticed.

Take a source that holds "new" and a target that holds "old and longer". If MoveOver wrote into the old file without cutting it, the target would read "new and longer", and no present check would notice. With the new case the target has to read "new", and the folder has to list "target" alone, so a source that is left behind is caught as well. The copying case already uses the same two contents for the same reason, which is why I reuse them.

The same case starts with a source that does not exist, because the damage there would be worst: an implementation that clears the target first loses "old and longer" and then finds nothing to put in its place. After the successful replacement, the case moves the file to a name in a subfolder where no target stands. This pins down that an existing target is optional and that MoveOver also works as a plain move between two folders of one volume.

The refusals get their own case, because their setup differs and a failure there should be readable by itself. The read-only target must still hold "old" and still be read-only afterwards. This matters because an implementation might clear the attribute before it tries to replace the file and then forget to restore it. I try only a folder as the target. The interface's sentence about folders can be read as covering a folder as the source too, but I do not want to rest a check on that reading.

The check for a target in use belongs in the existing case on a busy file, where an open reader already makes CopyTo onto it fail. MoveOver onto the same file joins it inside that block. The listing after the block already requires both "busy" and "source" to be there, and I add that the source still holds "new". A refused move that had emptied its source would otherwise pass, since an empty file still has its name.

For MoveTo and CopyTo I add the missing source in the existing cases. MoveTo from "none" to "d" must fail, and the folder must list exactly "a", "b" and "folder". CopyTo from "none" already has to leave an existing target alone, but nothing is asked about a target that does not exist yet. An implementation that creates the target before it opens the source would leave an empty "fourth" behind, so the listing right after the call must be "source" and "target".

The time needs some care. If the source and the old target were written within the same tick, their times would be equal from the start and the comparison would prove nothing. The fixture's Pause exists to make two times of writing differ, so I call it between the two writes and assert that the times really differ before copying. Then the copy's time must equal the source's, both over the existing "target" and for "created", which does not exist before. Using both names shows that overwriting and creating carry over the same properties.

The read-only state is checked in both directions. A read-only source must give a read-only copy. A writable source copied over a read-only target must succeed, give the content "new" and leave the target writable, because the attributes come from the source. A missing entry would also report false for isReadOnly, but the content check in the same case rules out that the target has vanished.

The new checks compare outcomes with Done and Failed, while the neighbouring lines compare with 0 and -1. Those names are the values of base::Result with exactly these numbers, Outcome has its comparison with Result, and the suite's header brings the names into the namespace. They also say more at the point of use. I leave the existing comparisons as they are, since rewriting them would mix a change of notation into a change of coverage.

I considered one table of operations and targets instead of separate cases. However, MoveOver and CopyTo differ in what happens to the source and in how they treat a read-only target, so such a table would need a column for nearly every exception. Separate cases with long, specific names are easier to read. Other parts of the suite probably share this fixture, so it still has to be checked that none of them uses the same case names. No helper is missing for any of this: MakeReadOnly, EntryOf, Names and Pause all come with the fixture.

@@ -1,4 +1,5 @@
-// The suite's cases on what stands in files: text, moving, copying.
+// The suite's cases on what stands in files: text, moving, copying, and what becomes of a target
+// that is there already.
 #include "contract/FileSystemContract.h"
 
 namespace contract {
@@ -61,9 +62,42 @@
   EXPECT_EQ(Files().MoveTo(At("a"), At("b")), -1);
   EXPECT_EQ(Files().MoveTo(At("a"), At("folder")), -1);
   EXPECT_EQ(Contents(At("a")) + Contents(At("b")), "ab");
+  // A missing source brings no target into being.
+  EXPECT_EQ(Files().MoveTo(At("none"), At("d")), Failed);
+  EXPECT_EQ(Names(At("")), (Texts{"a", "b", "folder"}));
   EXPECT_EQ(Files().MoveTo(At("a"), At("folder\\c")), 0);
   EXPECT_EQ(Contents(At("folder\\c")), "a");
   EXPECT_EQ(Names(At("")), (Texts{"b", "folder"}));
+}
+
+TEST_F(FileSystemContract, MoveOverPutsTheSourceInTheTargetsPlace) {
+  Put(At("source"), "new");
+  Put(At("target"), "old and longer");
+  // A missing source leaves the target as it was.
+  EXPECT_EQ(Files().MoveOver(At("none"), At("target")), Failed);
+  EXPECT_EQ(Contents(At("target")), "old and longer");
+  EXPECT_EQ(Files().MoveOver(At("source"), At("target")), Done);
+  EXPECT_EQ(Contents(At("target")), "new");
+  EXPECT_EQ(Names(At("")), (Texts{"target"}));
+  // Where no target stands, it is a plain move, into another folder as well.
+  ASSERT_EQ(Files().MakeFolder(At("folder")), Done);
+  EXPECT_EQ(Files().MoveOver(At("target"), At("folder\\moved")), Done);
+  EXPECT_EQ(Contents(At("folder\\moved")), "new");
+  EXPECT_EQ(Names(At("")), (Texts{"folder"}));
+}
+
+TEST_F(FileSystemContract, MoveOverRefusesAReadOnlyTargetAndAFolder) {
+  Put(At("source"), "new");
+  Put(At("target"), "old");
+  MakeReadOnly(At("target"));
+  ASSERT_EQ(Files().MakeFolder(At("folder")), Done);
+  EXPECT_EQ(Files().MoveOver(At("source"), At("target")), Failed);
+  EXPECT_EQ(Files().MoveOver(At("source"), At("folder")), Failed);
+  // Both files stay, and the target is still read-only.
+  EXPECT_EQ(Contents(At("source")), "new");
+  EXPECT_EQ(Contents(At("target")), "old");
+  EXPECT_TRUE(EntryOf("target").isReadOnly);
+  EXPECT_EQ(Names(At("")), (Texts{"folder", "source", "target"}));
 }
 
 TEST_F(FileSystemContract, CopyingReplacesTheWholeTarget) {
@@ -71,6 +105,9 @@
   Put(At("target"), "old and longer");
   EXPECT_EQ(Files().CopyTo(At("none"), At("target")), -1);
   EXPECT_EQ(Contents(At("target")), "old and longer");
+  // Nor does a missing source leave an empty new file behind.
+  EXPECT_EQ(Files().CopyTo(At("none"), At("fourth")), Failed);
+  EXPECT_EQ(Names(At("")), (Texts{"source", "target"}));
   // "TARGET" names the same file as "target", and the longer old content is cut to "new".
   EXPECT_EQ(Files().CopyTo(At("source"), At("TARGET")), 0);
   EXPECT_EQ(Contents(At("target")), "new");
@@ -83,6 +120,34 @@
   EXPECT_EQ(Names(At("")), (Texts{"source", "target", "third"}));
 }
 
+TEST_F(FileSystemContract, ACopyBringsItsSourcesTimeAndReadOnlyState) {
+  Put(At("source"), "new");
+  MakeReadOnly(At("source"));
+  Pause();
+  Put(At("target"), "old");
+  const host::FolderEntry source = EntryOf("source");
+  // Were the times equal from the start, the copy's time would prove nothing.
+  ASSERT_NE(EntryOf("target").modified, source.modified);
+  // One target is there already, the other is not.
+  for (const char* name : {"target", "created"}) {
+    EXPECT_EQ(Files().CopyTo(At("source"), At(name)), Done) << name;
+    const host::FolderEntry copy = EntryOf(name);
+    EXPECT_EQ(copy.name, name);
+    EXPECT_EQ(copy.modified, source.modified) << name;
+    EXPECT_TRUE(copy.isReadOnly) << name;
+  }
+}
+
+TEST_F(FileSystemContract, CopyToReplacesAReadOnlyTargetToo) {
+  Put(At("source"), "new");
+  Put(At("target"), "old and longer");
+  MakeReadOnly(At("target"));
+  EXPECT_EQ(Files().CopyTo(At("source"), At("target")), Done);
+  EXPECT_EQ(Contents(At("target")), "new");
+  // The attributes are the source's now.
+  EXPECT_FALSE(EntryOf("target").isReadOnly);
+}
+
 TEST_F(FileSystemContract, AFileInUseStaysAsItIs) {
   Put(At("source"), "new");
   Put(At("busy"), "old");
@@ -93,8 +158,10 @@
     EXPECT_EQ(Files().RemoveFile(At("busy")), -1);
     EXPECT_EQ(Files().MoveTo(At("busy"), At("moved")), -1);
     EXPECT_EQ(Files().CopyTo(At("source"), At("busy")), -1);
+    EXPECT_EQ(Files().MoveOver(At("source"), At("busy")), Failed);
   }
   EXPECT_EQ(Contents(At("busy")), "old");
+  EXPECT_EQ(Contents(At("source")), "new");
   EXPECT_EQ(Names(At("")), (Texts{"busy", "source"}));
   EXPECT_EQ(Files().RemoveFile(At("busy")), 0);
 }
